Finding the bounding box of the black pixels costs more than it should. On 1-bit images every pixel is tested on its own, although a byte holds eight of them and page margins are mostly white. At every depth, each row with black in it is also searched from the right edge back to its last black pixel, even when that pixel cannot widen the box. Make the search cheaper in both respects. The rectangle, the four extreme points and the return value must stay exactly as they are, and stray bits in the padding must still not count as black.

The search behind `rect` lives in one template, `findBlackExtent`, which receives the width, the height and a predicate `isBlack(x, y)` and knows nothing else about the image. For each row it walks from column 0 until the predicate answers true, and skips the row if it reaches `width`. Otherwise it walks from `width - 1` leftwards until it meets black again. The template is correct, but everything it learns about the image arrives one pixel at a time.

For a 1-bit image this is wasteful. `CBinaryImg::rect` passes a lambda that calls `bitAt(line(y), x)`, so the row address, the byte index and the mask are worked out again for each column. A white margin of 800 pixels costs 800 such tests, although those pixels occupy 100 bytes and a comparison with zero settles each byte. Margins are the part that this search crosses most, because it stops at the first black pixel from either side.

The second cost concerns every depth. The walk from the right runs for every row that contains black, and it goes all the way to that row's last black pixel. Its only purpose is to find a column that lies further right than `maxX`, the best column so far. Once one long row has pushed `maxX` close to the right edge, a shorter row below it cannot change the result, yet its whole right part is still tested.

The walk from the left cannot be shortened in the same way. It decides whether the row has any black at all, and its result is stored as `firstRowX` and also feeds the point for the last black row. So I keep a full left search for each row and limit only the right one.

The predicate interface is what prevents both savings, since a function of one pixel cannot say that eight pixels are white. I therefore change what the template receives: a callable `rowAt(y)` that returns a small row object with `first(width)` and `last(from, width)`. The template keeps the bookkeeping of edges and rows, while the row object decides how a line is searched. This also means that `line(y)` is evaluated once per row instead of once per pixel.

Two row types are enough. `PixelRow` wraps a predicate of the column alone and serves the 8-bit and 24-bit images as well as the base class version, which goes through the virtual `black`. `BitRow` holds a pointer to packed pixels and works on bytes. A separate copy of the whole search for 1-bit images would be an alternative, but then the rules for ties and for images without black would exist twice and could drift apart.

The contract of `last` needs care. It returns the last black column at or right of `from`, or `from - 1` when there is none. The template calls it with `maxX + 1`, so a row without anything further right yields exactly `maxX`, and a strict comparison with `maxX` then leaves the edge and its row alone. That preserves the topmost row when several rows end in the same column. Since `maxX` starts at -1, the first black row is searched over its full width.

When `maxX` is already `width - 1`, `from` equals `width`. In `PixelRow::last` the loop then ends before its first test and returns `width - 1`. `BitRow::last` returns `from - 1` at once, before it touches a byte. From then on the right search costs practically nothing for the remaining rows, which suits scans with a black border on the right.

Padding is the main trap in the byte version. A line of 20 pixels takes 3 bytes, and the low four bits of the last byte are not pixels. The present code never looks at them, because its columns stay below `width`. In `BitRow::first` a set padding bit can give a column of `width` or more, and `std::min` turns that into `width`, which means a white row. In `BitRow::last` the starting byte is masked before it is examined, so padding cannot be taken for a right edge.

Take such a line with the bytes 0x00, 0x20 and 0x0F. Its only black pixel is at column 10, and the four bits of 0x0F are padding. The present code tests columns 0 to 10 from the left and 19 down to 10 from the right, 21 tests in all, and gets 10 both times. With `BitRow`, `first` skips one byte and computes 8 + 2 = 10. `last` masks 0x0F with the pattern 0xF0 and gets zero, moves to 0x20 and computes 8 + 7 - 5 = 10.

Now let a second line hold 0x1E, 0x00 and 0x00, which is black in columns 3 to 6. The present code walks from column 19 down to 6, 14 tests, only to find a column that is left of 10. The new call is `last(11, 20)`. It looks at bytes 2 and 1, finds both zero, stops there because column 11 lies in byte 1, and returns 10. The left edge still moves to 3, since `first` reports it as before.

The byte that contains `from` can also hold black pixels to the left of it. Had the second line had black at column 9, byte 1 would be nonzero and the computed column would be 9, below `from`. `std::max` with `from - 1` lifts that to 10, so the answer again means that nothing lies further right. Without this clamp the template would still behave correctly, but the function would not do what its comment says.

For locating the bit inside a byte I use `std::countl_zero` and `std::countr_zero` from `<bit>`. The leftmost pixel is the top bit, so the leading zeros count white pixels from the left and the trailing zeros count them from the right. Both get an `unsigned char`, so they count within 8 bits. This needs C++20, which the code base probably uses already, as it relies on designated initialisers. I stay with single bytes rather than 64-bit words, because words would bring alignment and tail handling for a smaller further gain.

Nothing changes for callers: `rect` keeps its signature, still answers 0, and fills the same rectangle and points. A test should compare it with a plain pixel-by-pixel search over small 1-bit images, with widths such as 1, 8, 9 and 20, and with the padding bits set as well as clear. It should also cover an image without black, rows that tie at the right edge, and a shorter row below a longer one. For gray and for both colour layouts, the tie and the shorter row are the cases worth pinning, because there only the right search changes.

@@ -10,6 +10,7 @@
 #include "KezIp/Img.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -26,25 +27,75 @@
 // Does no range check, so the caller must keep x within the line.
 inline bool bitAt(const unsigned char* row, long x) { return (row[x >> 3] & kSetMask[x & 7]) != 0; }
 
-// The extent of the black pixels in one pass over the rows. For every row
-// the first and the last black pixel are found; the column of smallest x
-// is first reached on the topmost row that has a black pixel there, so the
-// points equal those of a column-by-column search.
+// One line whose pixels are tested one at a time by isBlack(x).
 template <typename IsBlack>
-void findBlackExtent(long width, long height, IsBlack isBlack, Kez::tagRECT& r, Kez::tagPOINT* pts) {
+struct PixelRow {
+    IsBlack isBlack;
+
+    // The column of the first black pixel, or width when the line has none.
+    long first(long width) const {
+        long x = 0;
+        while (x < width && !isBlack(x)) ++x;
+        return x;
+    }
+
+    // The column of the last black pixel at or right of from, or from - 1 when there is none. from
+    // may be as large as width.
+    long last(long from, long width) const {
+        long x = width - 1;
+        while (x >= from && !isBlack(x)) --x;
+        return x;
+    }
+};
+template <typename IsBlack>
+PixelRow(IsBlack) -> PixelRow<IsBlack>;
+
+// One line of 1-bit pixels, searched a byte at a time: a zero byte is eight white pixels. The two
+// functions answer as those of PixelRow do, and set bits in the padding after width do not count.
+struct BitRow {
+    const unsigned char* row;
+
+    long first(long width) const {
+        const long bytes = (width + 7) / 8;
+        long i = 0;
+        while (i < bytes && row[i] == 0) ++i;
+        if (i == bytes) return width;
+        // A padding bit gives a column of width or more, which means a white line.
+        return std::min(width, i * 8 + std::countl_zero(row[i]));
+    }
+
+    long last(long from, long width) const {
+        if (from >= width) return from - 1;
+        const long lowest = from >> 3;
+        long i = (width - 1) >> 3;
+        // The mask clears the padding: with width = 20 the last byte keeps its upper four bits.
+        auto bits = static_cast<unsigned char>(row[i] & (0xFF << (7 - ((width - 1) & 7))));
+        while (bits == 0 && i > lowest) bits = row[--i];
+        if (bits == 0) return from - 1;
+        // The lowest byte may also hold black pixels left of from.
+        return std::max(from - 1, i * 8 + 7 - std::countr_zero(bits));
+    }
+};
+
+// The extent of the black pixels in one pass over the rows, where rowAt(y)
+// gives line y as a PixelRow or a BitRow. For every row the first black
+// pixel is found, and the last one if it lies right of all those before;
+// the column of smallest x is first reached on the topmost row that has a
+// black pixel there, so the points equal those of a column-by-column search.
+template <typename RowAt>
+void findBlackExtent(long width, long height, RowAt rowAt, Kez::tagRECT& r, Kez::tagPOINT* pts) {
     // Both extremes start outside the image, so the first row with a black pixel replaces them.
     long minX = width, minXRow = -1;
     long maxX = -1, maxXRow = -1;
     long firstRow = -1, firstRowX = 0;
     long lastRow = -1, lastRowX = 0;
     for (long y = 0; y < height; ++y) {
-        long first = 0;
-        while (first < width && !isBlack(first, y)) ++first;
+        const auto row = rowAt(y);
+        const long first = row.first(width);
         if (first == width) continue;
-        // The scan from the right needs no lower bound: the row has a black pixel at first, where
-        // it stops at the latest.
-        long last = width - 1;
-        while (!isBlack(last, y)) --last;
+        // Only a column right of maxX can move the right edge, so the search from the right ends
+        // there. Without such a column last equals maxX, and the comparison below changes nothing.
+        const long last = row.last(maxX + 1, width);
         if (firstRow < 0) {
             firstRow = y;
             firstRowX = first;
@@ -202,7 +253,10 @@
 }
 
 int CImg::rect(Kez::tagRECT& r, Kez::tagPOINT* pts) {
-    findBlackExtent(m_width, m_height, [this](long x, long y) { return black(x, y, 128); }, r, pts);
+    auto rowAt = [this](long y) {
+        return PixelRow{[this, y](long x) { return black(x, y, 128); }};
+    };
+    findBlackExtent(m_width, m_height, rowAt, r, pts);
     return 0;
 }
 
@@ -323,9 +377,9 @@
 void CBinaryImg::add(CImg*) {}
 
 int CBinaryImg::rect(Kez::tagRECT& r, Kez::tagPOINT* pts) {
-    // The search stays within width and height, so bitAt can be used without the range check that
-    // black makes per pixel.
-    findBlackExtent(m_width, m_height, [this](long x, long y) { return bitAt(line(y), x); }, r, pts);
+    // BitRow passes over white margins bytewise instead of asking black for each pixel.
+    auto rowAt = [this](long y) { return BitRow{line(y)}; };
+    findBlackExtent(m_width, m_height, rowAt, r, pts);
     return 0;
 }
 
@@ -340,7 +394,10 @@
 bool CGrayImg::black(long x, long y, unsigned char t) { return inside(x, y) && line(y)[x] < t; }
 
 int CGrayImg::rect(Kez::tagRECT& r, Kez::tagPOINT* pts) {
-    findBlackExtent(m_width, m_height, [this](long x, long y) { return line(y)[x] < 128; }, r, pts);
+    auto rowAt = [this](long y) {
+        return PixelRow{[row = line(y)](long x) { return row[x] < 128; }};
+    };
+    findBlackExtent(m_width, m_height, rowAt, r, pts);
     return 0;
 }
 
@@ -388,7 +445,10 @@
 int CColorImg::rect(Kez::tagRECT& r, Kez::tagPOINT* pts) {
     const long offset = greenOffset();
     const long step = sampleStep();
-    findBlackExtent(m_width, m_height, [&](long x, long y) { return line(y)[offset + step * x] < 128; }, r, pts);
+    auto rowAt = [this, offset, step](long y) {
+        return PixelRow{[g = line(y) + offset, step](long x) { return g[step * x] < 128; }};
+    };
+    findBlackExtent(m_width, m_height, rowAt, r, pts);
     return 0;
 }
 
